The colour palette pop-up hides its own failures. If the image it paints from cannot be created, nothing is drawn and the user faces a window of undefined pixels. It should still show the full palette, with the current colour marked, and log a warning that gives the image size.

Asking for the colour, hit rectangle or swatch of a cell outside 0 to 63 silently returns a plausible wrong value. Such a request should log a warning naming the function and the cell number, then return black or an empty rectangle. Results for valid cells must not change.

The dialog has two places where something can go wrong without anyone noticing. One is the image that `Render` creates for each paint, which is used without checking that it exists. The other is the cell number passed to `Entry`, `HitRect` and `SwatchRect`, which goes straight into the arithmetic. In both cases the code carries on and produces something wrong, so I treat them as one problem: a failure here should be reported, and what follows it should be well defined.

I start with the image. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. At present `Render` fills that image, opens a `QPainter` on it and runs the whole loop, none of which has any effect on a null image. Qt probably prints some general painter warnings, but they say nothing about the palette or the size that was requested. `paintEvent` then passes the result to `drawImage`, and drawing a null image does nothing.

That matters more here than in an ordinary widget, because the dialog sets `WA_OpaquePaintEvent`. Qt therefore does not clear the background before the paint event, so anything `paintEvent` leaves untouched keeps whatever the backing store held. The user can still press a cell and get its colour, but cannot see which one it is. A warning alone would not help that user, so the paint event also needs another way to draw.

The simplest fallback would be a grey fill with 64 plain swatches written directly in `paintEvent`. I decide against it, because it would be a second description of the same palette, and it would either lose the mark on the current colour or duplicate that code. The existing loop needs only a painter, an area and the current colour. I therefore turn it into a file-local `PaintPalette` that takes those three, and call it for the image in `Render` and for the dialog itself in `paintEvent`.

I also consider dropping the image and always painting directly on the dialog. `Render` is public, however, and the tests check pixels of the image it returns, so it has to stay. Painting from that image in the normal case keeps the checked picture and the displayed picture the same. Direct painting is then only for the case where there is no image.

Inside the shared function, the background becomes a `fillRect` over the given area instead of `image.fill`. Both write `kDialogGrey` to every pixel of the image, so the rendered result is the same. The loop now sits in a free function, so it has to qualify `kCount`, `SwatchRect` and `Entry` with the class name, and it compares each entry with the `current` parameter instead of `m_color`. `Render` now has an early return, so I also end the painter explicitly before returning the finished image. That way the painter is no longer active on an image that may be moved out of the function.

The second part is the cell number. The class documents entries 0 to 63, and `HitCell` returns -1 when a point lies on no cell, so -1 is the bad value a caller is most likely to pass on by mistake. With the present lines, `Entry(-1)` computes a blue level of 85 times -1, which `MakeRgb` masks to 171, and the result is (0, 0, 171). `Entry(64)` computes a red level of 85 times 4, which is 340 and masks to 84, so the result is (84, 0, 0). Neither colour is in the palette, yet both look perfectly usable.

The rectangles fail in the same way. `HitRect(-1)` is at (-32, 10) with the usual size of 42 by 34, and `HitRect(64)` is at (10, 146), one row below the last one. With the new lines, `Entry(-1)` returns black and logs "CColorDlg::Entry: cell -1 is outside 0..63", while `HitRect(64)` returns an empty rectangle and logs the same kind of message with its own name and the number 64. For a valid cell such as 17, the check passes and the existing calculation runs, so its hit rectangle remains at (52, 44).

An assertion is the obvious alternative, but it disappears in release builds and would leave the masked colours and stray rectangles in place there. Throwing does not suit Qt event code, where an exception must not escape from an event handler. A warning with a fixed result works in every build. Black is itself entry 0, so the returned colour cannot prove that something went wrong; the message does that. An empty rectangle is a clearer signal, because it contains no point.

`SwatchRect` could rely on the check in `HitRect`, since it calls that function. I give it its own check for two reasons. The warning would otherwise name `HitRect`, which the caller never used. In addition, applying the inset to a default `QRect` moves its corners, so the result would still be empty but would no longer be a null rectangle. Checking first gives one message with the right name and a plain `QRect()`. The check itself lives in one helper, `IsCell`, so the bounds and the wording are the same for all three functions.

No signature changes, so callers compile as before, and the valid cells that the tests use give the same values. `Render` still returns a null image when it cannot create one, but it now logs the width and height and stops there. The comment at the top of the file says that the dialog always paints from a rendered image, so it has to mention the direct path and the treatment of bad cell numbers as well.

A test should install a message handler and pin down -1 and 64 for all three functions, checking the returned value, the name in the message and that exactly one message arrives. It should also cover 0 and 63 without any message, because an error in the bounds would show there first. For the image, giving the dialog a fixed size of zero is probably enough to make `Render` return a null image and log its warning. The fallback in `paintEvent` is harder to force at the normal size, so it is worth checking once by hand that the direct painting matches the image, including the marked cell.

@@ -1,8 +1,9 @@
 /*
  * Shows the 64-colour palette as a pop-up, paints it from a freshly rendered image on each paint,
- * and ends the dialog on the first press, accepted with the cell's colour or rejected. Entry,
- * HitRect and SwatchRect are static, so painting and hit testing share one fixed layout and set of
- * colours.
+ * or straight onto the dialog when that image cannot be created, and ends the dialog on the first
+ * press, accepted with the cell's colour or rejected. Entry, HitRect and SwatchRect are static, so
+ * painting and hit testing share one fixed layout and set of colours; each warns about a cell
+ * number outside the palette and returns black or an empty rectangle for it.
  */
 #include "panels/ColorDlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 constexpr COLORREF kDialogGrey = MakeRgb(82, 82, 82);
@@ -17,6 +19,17 @@
 constexpr COLORREF kBlack = MakeRgb(0, 0, 0);
 constexpr COLORREF kWhite = MakeRgb(255, 255, 255);
 constexpr int kLevel = 0x55;
+
+// Whether i is the number of a palette cell. If it is not, warns, naming the
+// CColorDlg function that was given it.
+bool IsCell(int i, const char* function)
+{
+    if (i >= 0 && i < CColorDlg::kCount) {
+        return true;
+    }
+    qWarning("CColorDlg::%s: cell %d is outside 0..%d", function, i, CColorDlg::kCount - 1);
+    return false;
+}
 }  // namespace
 
 CColorDlg::CColorDlg(COLORREF initial, QWidget* owner)
@@ -39,12 +52,19 @@
 
 COLORREF CColorDlg::Entry(int i)
 {
+    // Black is entry 0 as well, so only the warning tells a bad number from that entry.
+    if (!IsCell(i, "Entry")) {
+        return kBlack;
+    }
     // Red is i / 16, green (i / 4) % 4 and blue i % 4, each times 0x55: entry 22 is (85, 85, 170).
     return MakeRgb(kLevel * (i / 16), kLevel * ((i / 4) % 4), kLevel * (i % 4));
 }
 
 QRect CColorDlg::HitRect(int i)
 {
+    if (!IsCell(i, "HitRect")) {
+        return QRect();
+    }
     // Hit rectangles tile with no space between them, 16 to a row: cell 17 is at (52, 44), 42 by
     // 34.
     return QRect(kMargin + kCellWidth * (i % kColumns), kMargin + kCellHeight * (i / kColumns),
@@ -53,6 +73,9 @@
 
 QRect CColorDlg::SwatchRect(int i)
 {
+    if (!IsCell(i, "SwatchRect")) {
+        return QRect();
+    }
     // Each side loses half the gap, 5 pixels, so cell 17's swatch is at (57, 49), 32 by 24.
     const int inset = kCellGap / 2;
     return HitRect(i).adjusted(inset, inset, -inset, -inset);
@@ -68,18 +91,19 @@
     return -1;
 }
 
-QImage CColorDlg::Render() const
+namespace {
+// Paints the palette over `area` with the colour `current` marked; p may be
+// open on an image or on the dialog itself.
+void PaintPalette(QPainter& p, const QRect& area, COLORREF current)
 {
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(ToQColor(kDialogGrey));
-    QPainter p(&image);
     const auto fill = [&p](const QRect& r, COLORREF c) { p.fillRect(r, ToQColor(c)); };
-    for (int i = 0; i < kCount; ++i) {
-        const QRect cell = SwatchRect(i);
-        const COLORREF colour = Entry(i);
+    fill(area, kDialogGrey);
+    for (int i = 0; i < CColorDlg::kCount; ++i) {
+        const QRect cell = CColorDlg::SwatchRect(i);
+        const COLORREF colour = CColorDlg::Entry(i);
         // The current colour is marked only when it equals an entry exactly; any other initial
         // colour leaves every swatch unmarked.
-        if (colour == m_color) {
+        if (colour == current) {
             // A white frame, a one-pixel inverted ring, then the colour.
             fill(cell, kWhite);
             const QRect inner = cell.adjusted(2, 2, -2, -2);
@@ -97,13 +121,33 @@
             fill(cell.adjusted(2, 2, -2, -2), colour);
         }
     }
+}
+}  // namespace
+
+QImage CColorDlg::Render() const
+{
+    QImage image(size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("CColorDlg::Render: cannot create a %d x %d image", width(), height());
+        return image;
+    }
+    QPainter p(&image);
+    PaintPalette(p, image.rect(), m_color);
+    p.end();
     return image;
 }
 
 void CColorDlg::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), Render());
+    const QImage image = Render();
+    if (image.isNull()) {
+        // With WA_OpaquePaintEvent set, Qt clears nothing beforehand: without this the dialog
+        // would show whatever pixels were left there.
+        PaintPalette(p, rect(), m_color);
+        return;
+    }
+    p.drawImage(QPoint(0, 0), image);
 }
 
 void CColorDlg::mousePressEvent(QMouseEvent* event)
